The fast start runs copies of the who-are-you screens, but its test looks at them far less closely than the lesson's own test looks at the start screen. For the copied start screen it checks the nickname only at tick 19 and never looks at the NEW USER target or the speech. For the copied dial-in screen it only sees the caption once it has changed at tick 12. Please hold the copied start screen to the same tick-by-tick expectations as the start screen, and check that the copied dial-in caption does not change early, so that a fault in the fast start alone is noticed.

The start screen's test is thorough. It expects `play whowav from 0` at tick 1. From tick 2 to tick 31 it then expects no further command, a nickname that grows by one letter a tick from tick 10, and a target that is on at ticks 24 and 25, off at 26 and 27, and on again from 28 to 31. At the end it reads a pixel over `Image1`, to prove that the picture on the display is the NEW USER bitmap.

The fast start gets much less. After `start3` the clock jumps straight to tick 19, one caption is compared with `tutorial::kNickname`, and the next jump goes to tick 32, where `whoare4` must be visible. If the copy typed the whole name at once at tick 12, or never put a picture into `Image1`, these lines would still pass. The dial-in copy has a similar hole: its caption is read at tick 12 and must be "Connecting", which a caption that changed at tick 3 would satisfy as well.

The two start screens, `whoare1` and `whoare3`, are objects of the same class `WhoAre1`. Their variants differ in name, offsets and the screen that the load closes, and the class comment describes the typing, the blinking and the hand-over at tick 32 for both. The same expectations should therefore hold for both, counted from the moment each is shown. That makes sharing them the natural choice: I move the tick loop into a helper of the test fixture, `expectTypingAndTarget`, which takes the screen and a `LessonTicks`. A second copy of the loop in the fast start's test would work today, but the two tables of target states could drift apart. A parameterised test does not suit either, because the fast start reaches its copy through a long run of setup screens and has its own hand-over to check.

The helper takes the `LessonTicks` from its caller because the start screen's test goes on to use the same object for tick 32, and because each caller knows its own starting time. For the fast start that is `start3`. The existing test already relies on this time when it counts ticks 19 and 32 from it, so the tick-by-tick steps need no new assumption about timing.

Two values show the difference. At tick 15 the expected length is `min(15 - 9, 10)`, which is 6, so the caption must be "QUARTZ". The fast start's present lines do not look at that tick, whereas the helper compares it for `whoare3` too. At tick 26 the table index is 2 and the entry is false, so `Image1` must be empty. Today a target that stayed lit there would go unnoticed in the copy; with the helper it fails with the screen's name and the tick in the trace.

The separate check at tick 19 disappears from the fast start's test, but no expectation is lost with it. At tick 19 the helper expects `min(10, 10)` letters, which is the whole ten-letter nickname, and it expects the same at each tick up to 31. Keeping the old jump after the helper would be misleading, because the clock would already stand at tick 31 and the comparison would no longer be made at tick 19. The later run to `start3 + 32 * kTick` still works, since it is one tick further on.

For the dial-in copy I want only the missing side of the boundary. Running to tick 11 and expecting "Dialing....", just before the existing look at tick 12, pins the change to exactly one tick. The clock is at tick 12 again before the final step to tick 20, so the comment about that step stays true, as does the comparison of its first and last commands.

One point in the helper needs care. `ticks.texts(k)` moves the clock, so it has to remain the first statement in the loop, and I keep the comment that says so. The pixel check belongs after the loop, while the clock is at tick 31 and the target is on. The start screen's test keeps its expectations in the same order. The only difference there is that a failure now points into the helper, which is why the trace carries the screen's name as well as the tick.

@@ -30,6 +30,31 @@
     // text stands for either of them; openDialin does the same for the two dial-in screens.
     std::string openWhowav() const { return open("\\res\\speech\\whoare1.wav", "whowav"); }
     std::string openDialin() const { return open("\\res\\speech\\dialin.wav", "dialin"); }
+
+    // Takes the start screen or its fast-start copy, just shown, through ticks 1 .. 31: the speech,
+    // the typing and the target. The clock is left at tick 31, one before the hand-over.
+    void expectTypingAndTarget(tutorial::WhoAre1& screen, LessonTicks& ticks) {
+        tutorial::WhoAre1Controls& c = screen.ui();
+        EXPECT_EQ(ticks.texts(1), std::vector<std::string>{"play whowav from 0"}) << screen.name();
+        const std::string nickname = tutorial::kNickname;
+        // On for two ticks, off for two, then on to the end. The index is k - 24, so tick 26 reads
+        // entry 2, the first false.
+        const bool target[] = {true, true, false, false, true, true, true, true}; // ticks 24 .. 31
+        for (int k = 2; k <= 31; ++k) {
+            SCOPED_TRACE(screen.name() + ", tick " + std::to_string(k));
+            // This call has to come first in the loop, because it takes the clock to tick k; the
+            // caption and the picture below are then those of that tick.
+            EXPECT_TRUE(ticks.texts(k).empty());
+            // One letter is added a tick from tick 10 on: 1 letter at tick 10, 6 at tick 15, all 10
+            // at tick 19. After that min keeps the expected length at 10.
+            EXPECT_EQ(c.Label1.caption(),
+                      k < 10 ? "" : nickname.substr(0, static_cast<std::size_t>(std::min(k - 9, 10))));
+            EXPECT_EQ(c.Image1.picture(), k >= 24 && target[k - 24] ? screen.PicTarget : nullptr);
+        }
+        // Comparing pointers does not show what the bitmap looks like, so the colour on the display
+        // is checked too, while the target is on at tick 31.
+        EXPECT_EQ(rgbOver(c.Image1), kNewUserColour) << screen.name();
+    }
 };
 
 TEST_F(WhoAreTest, StartScreenTypesTheNicknameBlinksNewUserAndHandsOverAtTick32) {
@@ -45,25 +70,7 @@
     EXPECT_EQ(c.Label1.backColour(), platform::colours::White);
 
     LessonTicks ticks(*this, start);
-    EXPECT_EQ(ticks.texts(1), std::vector<std::string>{"play whowav from 0"});
-    const std::string nickname = tutorial::kNickname;
-    // On for two ticks, off for two, then on to the end. The index is k - 24, so tick 26 reads
-    // entry 2, the first false.
-    const bool target[] = {true, true, false, false, true, true, true, true}; // ticks 24 .. 31
-    for (int k = 2; k <= 31; ++k) {
-        SCOPED_TRACE("tick " + std::to_string(k));
-        // This call has to come first in the loop, because it takes the clock to tick k; the
-        // caption and the picture below are then those of that tick.
-        EXPECT_TRUE(ticks.texts(k).empty());
-        // One letter is added a tick from tick 10 on: 1 letter at tick 10, 6 at tick 15, all 10 at
-        // tick 19. After that min keeps the expected length at 10.
-        EXPECT_EQ(c.Label1.caption(),
-                  k < 10 ? "" : nickname.substr(0, static_cast<std::size_t>(std::min(k - 9, 10))));
-        EXPECT_EQ(c.Image1.picture(), k >= 24 && target[k - 24] ? screen.PicTarget : nullptr);
-    }
-    // Comparing pointers does not show what the bitmap looks like, so the colour on the display is
-    // checked too, while the target is on at tick 31.
-    EXPECT_EQ(rgbOver(c.Image1), kNewUserColour);
+    expectTypingAndTarget(screen, ticks);
 
     // The dial-in screen opens and plays its sound inside this tick, before the start screen
     // closes its own, so the two aliases are open together for a moment.
@@ -206,8 +213,10 @@
     EXPECT_EQ(screen.Left(), 2887 + 1840);
     EXPECT_EQ(h.display.topmost(), &screen.ui().window);
 
-    h.loop.runUntil(start3 + 19 * kTick);
-    EXPECT_EQ(screen.ui().Label1.caption(), tutorial::kNickname);
+    // The copy speaks, types and blinks at the same ticks as the start screen, counted from its
+    // own show.
+    LessonTicks ticks(*this, start3);
+    expectTypingAndTarget(screen, ticks);
     h.loop.runUntil(start3 + 32 * kTick);
     auto& dial = s().whoare4;
     ASSERT_TRUE(dial.Visible());
@@ -219,6 +228,8 @@
     // The second dial-in screen counts from here, with the same ticks as the first: caption at 12,
     // end at 20.
     const platform::Millis start4 = start3 + 32 * kTick;
+    h.loop.runUntil(start4 + 11 * kTick);
+    EXPECT_EQ(dial.ui().Label1.caption(), "Dialing....");
     h.loop.runUntil(start4 + 12 * kTick);
     EXPECT_EQ(dial.ui().Label1.caption(), "Connecting");
     // The clock goes from tick 12 to tick 20 in this call. Only the first and the last command are
